The selection tests check which notification codes the owner receives, but not what the owner would read from the selection when each code arrives. A code 0 sent too late or a code 1 sent too early would go unnoticed. Selecting, deselecting, replacing and clearing should be covered so that 0 arrives with the old items still in place and 1 with the new ones.

Recorder keeps a single thing, the list of codes. Its Notify() returns a lambda that captures this and pushes the code into codes, so a check such as the one on replaced.codes, which expects {0, 1, 0, 1}, only proves how many notifications come and in which order. CFlexListSelection promises more than that: it tells the owner 0 before a change and 1 after it. An owner that reads Items() from inside its handler depends on that timing, and the recorded codes say nothing about it.

Take a single selection that holds 2 and then gets Select(4, true). With the present Recorder, this call adds 0 and 1 to codes whether the item is swapped between the two notifications, before both or after both. With the new recording, the same call must also add {2} and then {4} to seen. If the swap happened before code 0, the first of those would be {4}; if it happened after code 1, the second would be {2}. Both mistakes become failures.

I let Notify take an optional pointer to the selection it watches, and the handler copies Items() each time a code arrives. The copy matters, because Items() returns a reference to the live vector, and keeping that reference would show only the final state. The pointer defaults to nullptr, so a plain recorder.Notify() still compiles and fills codes as it does today, while seen stays empty. A second recorder type would also work, but it would repeat the code recording for the sake of one extra field. A hand-written lambda in the new test would do the same and could not be reused as easily.

The new test uses a single selection and a multiple one, since replacing an item and appending an item are different changes. On the multiple selection I select 1 and 3, deselect 1, and replace what is left with {4, 2}. Each step should give a pair of snapshots, and the snapshot at each 1 should equal the snapshot at the next 0. The expected order {4, 2} also fixes that the owner sees the items in the order they were given. Clear is the odd case: I expect it to send 1 alone, so it adds one snapshot, which must be empty. I check it separately, so that the pattern of pairs stays easy to read in the main expectation.

I leave OnItemDeleted out. It both deselects the item and renumbers the indexes above it, and its description does not say whether the renumbering is finished when code 1 arrives. Pinning a snapshot there would turn a guess into a requirement. The watched selection has to stay at the same address while its handler is set, and it does, because both selections are locals of the test that are never moved. Nothing outside the tests has to change.

@@ -167,8 +167,13 @@
 
 struct Recorder {
     std::vector<int> codes;
-    CFlexListSelection::Notify Notify() {
-        return [this](int code) { codes.push_back(code); };
+    // The watched selection's items as the owner finds them at each code.
+    std::vector<std::vector<int>> seen;
+    CFlexListSelection::Notify Notify(const CFlexListSelection* watched = nullptr) {
+        return [this, watched](int code) {
+            codes.push_back(code);
+            if (watched) seen.push_back(watched->Items());
+        };
     }
 };
 
@@ -236,4 +241,31 @@
     EXPECT_EQ(replaced.codes, (std::vector<int>{0, 1, 0, 1}));
 }
 
+// An owner that reads the selection while it is being told finds the old
+// items at 0 and the new ones at 1.
+TEST(FlexListSelection, TellsBeforeAndAfterTheChange) {
+    using Seen = std::vector<std::vector<int>>;
+    CFlexListSelection single(false);
+    Recorder one;
+    single.SetNotify(one.Notify(&single));
+    single.Select(2, true);
+    single.Select(4, true);
+    EXPECT_EQ(one.codes, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(one.seen, (Seen{{}, {2}, {2}, {4}}));
+
+    CFlexListSelection multiple(true);
+    Recorder many;
+    multiple.SetNotify(many.Notify(&multiple));
+    multiple.Select(1, true);
+    multiple.Select(3, true);
+    multiple.Deselect(1);
+    multiple.Replace({4, 2});
+    EXPECT_EQ(many.codes, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(many.seen, (Seen{{}, {1}, {1}, {1, 3}, {1, 3}, {3}, {3}, {4, 2}}));
+    multiple.Clear();  // tells 1 alone, with nothing selected any more
+    ASSERT_EQ(many.seen.size(), 9u);
+    EXPECT_EQ(many.codes.back(), 1);
+    EXPECT_EQ(many.seen.back(), std::vector<int>{});
+}
+
 }  // namespace
